The indexed readers and the walk in file order share one stream, and they get in each other's way. After AVI_read_frame or AVI_read_audio, AVI_read_data goes on from wherever that read ended, which may be a pad byte or the middle of an audio chunk. After AVI_read_data returns 0 on a broken chunk, a further call may take frame data for a chunk. An AVI_read_audio that fails part way has already moved the audio position. Indexed reads should leave the walk undisturbed, and neither a 0 from AVI_read_data nor a failed audio read should move its position.

The handle has three positions while reading: video_pos, the pair audio_posc and audio_posb, and the file offset of the stream itself. The first two belong to the indexed readers. The third belongs to AVI_read_data, which begins each round with ftello and treats whatever stands there as the tag of a chunk. The trouble is that the stream's offset is also what every other read moves.

AVI_read_frame calls read_at with f.pos and f.len. I infer that read_at seeks and then reads, so the stream stands right behind the frame's data afterwards. For an even length that happens to be a chunk boundary, though not the one the walk had reached. For an odd length it is the pad byte. AVI_read_audio is worse, because a request that ends inside a chunk leaves the stream among the samples.

An example shows the effect. Say a video chunk has its tag at offset 2048 and a length of 5, so the data starts at 2056, the pad byte is at 2061 and the next tag is at 2062. A caller uses AVI_seek_start, reads that frame by index and then calls AVI_read_data. Under the present lines the walk probably starts at 2061. If the next chunk is an audio chunk whose tag ends in the letter b and whose length is 640, the four length bytes are read one position too early and give 163938. The walk takes this for a foreign chunk and tries to jump that far. With the new lines the stream is back at 2048 when AVI_read_frame returns, so AVI_read_data gives 1 for the 5-byte frame and sets *len to 6.

The walk also harms itself. It reads the 8-byte head at the chunk's offset, and only then finds out that the data cannot be read or that a foreign chunk reaches past the file's end. It returns 0 at that point without putting the stream back. Take a file of 10000 bytes with a video chunk tagged at 9000, a length of 4000 and a large enough buffer. The first call returns 0, but the stream probably stands at 9008 by then, and a second call reads frame bytes as a tag and a length. Under the new lines the walk's place is still 9000, so the second call meets the same chunk and returns 0 again. *len is 4000 in both versions, because it is set before the read.

The third case is the audio position. The loop in AVI_read_audio moves audio_posc and audio_posb as it goes and returns -1 when a later chunk fails. With two chunks of 100 bytes, the second unreadable, a request for 150 bytes from the start returns -1 and leaves the position at chunk 1, offset 0. The caller was never told about the first 100 bytes, and the next read begins behind them. AVI_read_frame does better, since it advances video_pos only after a good read, and I want the same rule for audio.

The obvious cure for the walk would be a field of its own in avi_file_t. That changes a struct other files use, and the pos member already there means the write position, so borrowing it would confuse both sides. The stream's offset is a perfectly good place to keep the walk's position, provided everyone else returns it as they found it. AVI_seek_start then needs no change, since it already sets the stream and the positions together.

To return it, I use a small class, walk_place, that takes the offset with ftello when it is built and seeks back to it when it is destroyed. Explicit calls before each return would also work, but AVI_read_audio and AVI_read_data each have several ways out, and the next one somebody adds would easily be forgotten. One object per call also means one restoring seek per AVI_read_audio, however many chunks the request spans. In AVI_read_data the same object has a move_to, which is how the walk advances deliberately.

The destructor cannot report a failed fseeko, and I accept that. The offset came from ftello on the same stream, or from the end of a chunk that was just read, or it is limited to file_size, so a failure there is very unlikely. Failing an indexed read whose data is already in the caller's buffer would be a poor answer anyway. If ftello itself gives a negative value, the destructor leaves the stream alone and the walk returns 0, as it does today for a negative offset.

For AVI_read_data I separate looking at a chunk from delivering it. A helper, look_at, reads the head at a given offset and fills in whether it is front video or audio, where the data starts, the rounded length and where the walk goes next. For a LIST the next offset is 12 bytes on, so the chunks inside are still met one by one. Otherwise it is the end of the chunk with its pad byte. The loop can then step by offset instead of seeking and asking ftello again.

Dropping those seeks does not lose the end-of-file check. A step past the end used to be refused by seek_to, and now it is refused by read_at on the following round, because read_at only reads what lies wholly inside the file. Either way the result is 0. The loop always ends, since each step moves the offset forward by at least 8 bytes.

The results for chunks that do arrive stay the same. A video tag is still compared by three bytes and the audio tag by four, video still wins over audio, and *len still includes the pad byte. A chunk too large for its buffer is still passed over with -1 or -2, and its end is still limited to file_size, so a cut-off chunk that also does not fit is followed by 0. Passing over moves the walk's place, because that is an answer about the chunk and not an error.

In AVI_read_audio I work on two locals, chunk and offset, and store them in the handle only after the loop. The end of the audio behaves as before: on the last used-up chunk the loop breaks with the position on that chunk, and further reads return 0. A request of 0 bytes stores the same values back. In the example above the position stays at chunk 0, offset 0 after the failure, and a request for 100 bytes then gets the good ones.

One consequence deserves attention. A caller could so far read a frame by index and let AVI_read_data go on from behind it, which worked by accident when the length was even. That no longer happens: the walk resumes where it was, and AVI_seek_start is the way to send it back to the beginning. The fuzzer calls AVI_seek_start before its walk, so it is not affected, but any player code that mixes the two styles still has to be checked.

Tests should pin down the mixing first: walk one chunk, read an odd-length frame and part of an audio chunk by index, and check that the walk delivers its second chunk as if nothing had happened. A file cut inside a video chunk should give 0 from AVI_read_data twice in a row with a sufficient buffer. For audio, a request that runs into an unreadable chunk should return -1 with audio_posc and audio_posb unchanged, and a shorter request should then return the bytes before it.

@@ -15,8 +15,9 @@
 // Serves indexed video reads, indexed audio reads and a walk over the chunks, all refused unless
 // the handle is in read mode. Video goes by video_pos; audio goes by a pair, the chunk audio_posc
 // and the byte offset audio_posb inside it. The indexed reads take their file offsets from the
-// index, whereas the walk goes on from wherever the stream itself stands. AVI_seek_start resets
-// the stream and these positions together, while the position setters leave the stream alone.
+// index and leave the stream where it stood, since the walk goes on from there. AVI_seek_start
+// resets the stream and these positions together, while the position setters leave the stream
+// alone. A read error moves none of them.
 bool reading(avi_file_t* avi) {
   if (avi && avi->mode == AVI_MODE_READ) return true;
   fail(AVI_ERR_NOT_PERM);
@@ -33,6 +34,54 @@
   if (avi->audio_index) return true;
   fail(AVI_ERR_NO_IDX);
   return false;
+}
+
+// The walk's place: the stream's file offset, where AVI_read_data expects the tag of a chunk.
+// Reading moves the stream, so a reader holds one of these meanwhile; at the end of the scope the
+// stream goes back to the place, on the error returns too.
+class walk_place {
+ public:
+  explicit walk_place(avi_file_t* avi) : stream_(avi->stream), at_(::ftello(avi->stream)) {}
+  ~walk_place() {
+    if (at_ >= 0) ::fseeko(stream_, static_cast<off_t>(at_), SEEK_SET);
+  }
+  walk_place(const walk_place&) = delete;
+  walk_place& operator=(const walk_place&) = delete;
+
+  int64_t at() const { return at_; }
+  // For the walk itself, once it is done with a chunk.
+  void move_to(int64_t next) { at_ = next; }
+
+ private:
+  FILE* stream_;
+  int64_t at_;  // negative when the stream could not tell
+};
+
+// One chunk as the walk meets it.
+struct walk_chunk {
+  bool video;
+  bool audio;
+  int64_t data;     // file offset of the data
+  int64_t rounded;  // data length with the pad byte
+  int64_t next;     // file offset where the walk goes on
+};
+
+// Looks at the chunk whose tag is at offset at; false when its head is not inside the file.
+bool look_at(avi_file_t* avi, int64_t at, walk_chunk* c) {
+  uint8_t head[8];
+  if (at < 0 || !read_at(avi, at, head, sizeof head)) return false;
+  const bool list = avilib::same_tag(head, "LIST");
+  const uint32_t n = avilib::le32(head + 4);
+  c->data = at + 8;
+  c->rounded = static_cast<int64_t>(n) + (n & 1);
+  // Of a list only tag, size and list type are stepped over, 12 bytes, so the chunks inside it are
+  // met one by one.
+  c->next = list ? at + 12 : c->data + c->rounded;
+  // The fourth tag byte is left out of the comparison, so chunks differing only there count as
+  // video.
+  c->video = !list && std::memcmp(head, avi->video_tag, 3) == 0;
+  c->audio = !list && !c->video && avilib::same_tag(head, avi->audio_tag);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   // The sign test must come first: a negative size cast to unsigned would look huge and let the
   // frame through. A frame of length 0 needs no buffer.
   if (size < 0 || f.len > static_cast<unsigned long>(size) || (f.len && !buf)) return fail(AVI_ERR_READ);
+  const walk_place walk(avi);
   if (!read_at(avi, f.pos, buf, f.len)) return fail(AVI_ERR_READ);
   // Moves on only after a good read, so a frame refused for a small buffer can be asked for again
   // with a larger one.
@@ -111,70 +161,63 @@
 
 long AVI_read_audio(avi_file_t* avi, char* buf, long bytes) {
   if (!reading(avi) || !has_audio_index(avi)) return -1;
+  const walk_place walk(avi);
+  // The position is stored only at the end, so a read that fails part way can be repeated from the
+  // same byte.
+  long chunk = avi->audio_posc;
+  long offset = avi->audio_posb;
   long done = 0;
-  while (bytes > 0 && avi->audio_posc >= 0 && avi->audio_posc < avi->audio_chunks) {
-    const avi_audio_index_t& c = avi->audio_index[avi->audio_posc];
-    const long left = static_cast<long>(c.len) - avi->audio_posb;
+  while (bytes > 0 && chunk >= 0 && chunk < avi->audio_chunks) {
+    const avi_audio_index_t& c = avi->audio_index[chunk];
+    const long left = static_cast<long>(c.len) - offset;
     // This chunk is used up. On the last chunk the position stays put, so further reads keep
     // returning 0.
-    if (left <= 0 || avi->audio_posb < 0) {
-      if (avi->audio_posc >= avi->audio_chunks - 1) break;
-      avi->audio_posc++;
-      avi->audio_posb = 0;
+    if (left <= 0 || offset < 0) {
+      if (chunk >= avi->audio_chunks - 1) break;
+      chunk++;
+      offset = 0;
       continue;
     }
     // Takes what this chunk still holds and lets the loop fetch the rest. With 20 bytes left and
     // 60 wanted, 20 come from here and 40 from the next chunk, if it has them.
     const long todo = bytes < left ? bytes : left;
-    if (!buf || !read_at(avi, static_cast<int64_t>(c.pos) + avi->audio_posb, buf + done, static_cast<size_t>(todo)))
+    if (!buf || !read_at(avi, static_cast<int64_t>(c.pos) + offset, buf + done, static_cast<size_t>(todo)))
       return fail(AVI_ERR_READ);
     bytes -= todo;
     done += todo;
-    avi->audio_posb += todo;
-  }
+    offset += todo;
+  }
+  avi->audio_posc = chunk;
+  avi->audio_posb = offset;
   return done;
 }
 
 int AVI_read_data(avi_file_t* avi, char* vidbuf, long max_vidbuf, char* audbuf, long max_audbuf, long* len) {
   if (!reading(avi)) return 0;
-  for (;;) {
-    const int64_t at = ::ftello(avi->stream);
-    uint8_t head[8];
-    if (at < 0 || !read_at(avi, at, head, sizeof head)) return 0;
-    if (avilib::same_tag(head, "LIST")) {
-      // Steps over tag, size and list type, 12 bytes, so the chunks inside the list are met one by
-      // one.
-      if (!avilib::seek_to(avi, at + 12)) return 0;
-      continue;
-    }
-    const uint32_t n = avilib::le32(head + 4);
-    const int64_t data = at + 8;
-    const int64_t rounded = static_cast<int64_t>(n) + (n & 1);
-    // The fourth tag byte is left out of the comparison, so chunks differing only there count as
-    // video.
-    const bool video = std::memcmp(head, avi->video_tag, 3) == 0;
-    const bool audio = !video && avilib::same_tag(head, avi->audio_tag);
-    if (!video && !audio) {
-      if (!avilib::seek_to(avi, data + rounded)) return 0;
-      continue;
-    }
-    char* buf = video ? vidbuf : audbuf;
-    const long max = video ? max_vidbuf : max_audbuf;
+  // The place moves only when a chunk was read or passed over for its size. A return of 0 leaves
+  // it, so the next call meets the same end and not the inside of a broken chunk.
+  walk_place walk(avi);
+  walk_chunk c;
+  for (int64_t at = walk.at(); look_at(avi, at, &c); at = c.next) {
+    if (!c.video && !c.audio) continue;
+    char* buf = c.video ? vidbuf : audbuf;
+    const long max = c.video ? max_vidbuf : max_audbuf;
     // Set before the size test, so the caller learns the room needed even when the chunk is passed
     // over. It includes the pad byte: a chunk of 5 bytes reports 6 and needs a 6-byte buffer.
-    if (len) *len = static_cast<long>(rounded);
-    if (!buf || max < 0 || rounded > max) {
+    if (len) *len = static_cast<long>(c.rounded);
+    if (!buf || max < 0 || c.rounded > max) {
       // Passed over; a chunk reaching past the file's end leaves nothing
       // behind it.
-      const int64_t next = data + rounded;
-      if (!avilib::seek_to(avi, next < avi->file_size ? next : avi->file_size)) return 0;
-      return video ? -1 : -2;
+      walk.move_to(c.next < avi->file_size ? c.next : avi->file_size);
+      return c.video ? -1 : -2;
     }
-    if (!read_at(avi, data, buf, static_cast<size_t>(rounded))) return 0;
-    if (video) {
+    if (!read_at(avi, c.data, buf, static_cast<size_t>(c.rounded))) return 0;
+    walk.move_to(c.next);
+    if (c.video) {
       avi->video_pos++;
       return 1;
     }
     return 2;
   }
-}
+  return 0;
+}
